The shot tests check a written picture only through its size, and that size comes from the PNG header. A file that stops after its header, or whose image data is damaged, still passes as a good shot. The font test has a similar gap: any difference between two files counts as drawn text, and so would a picture that was never taken. We want the tests to accept a shot only when the whole file is an intact PNG, to judge drawn text by the image data, and to show that damaged pictures are caught.

The scene test takes a shot, reads the width and height back with ReadPngSize, and compares both with the case. AssetStore.h describes that function as reading the size from the PNG file's header. Everything after the header, which is nearly the whole picture, goes unexamined. A test named for writing a PNG should notice when what follows the header is missing or broken.

Take the 640 x 480 case and suppose the writer stopped after the header chunk. The file would then hold 33 bytes: the 8-byte signature, plus 25 bytes for IHDR, which are its length, its type, 13 bytes of data and its check value. The header still says 640 and 480, so the present size checks have nothing to object to, although no viewer could show the picture. That is the gap I want to close.

The font test has a quieter version of the same weakness. It stores the bytes of three files and asserts that the one drawn with the game's own font differs from the one drawn with no font. Any difference satisfies that, including one outside the image data. A lookup through operator[] with a mistyped key also gives an empty string, which differs from every real picture. The comment above the map warns about exactly this, but a warning does not make a test fail.

The direct remedy is to read the file as a PNG in the test. The container format is simple: a fixed signature, then chunks, each with a length, a four-letter type, its data and a CRC-32 over the type and data. Walking the chunks up to IEND shows whether the file is complete, and checking each CRC shows whether its contents are intact. This needs only the standard library.

I considered decoding the pixels, which would allow stronger statements about what is drawn. It would need inflate, so either a decompressor inside a test file or a library that this test does not use today. The chunk walk catches truncation and corruption at a small fraction of that cost. It does not prove that the compressed stream unpacks to the right number of rows, and I accept that limit.

Comparing shots against stored reference pictures would be another route. Those would change with each deliberate change of artwork or renderer, and they would need extra files beside the test. A structural check depends only on the PNG format, so it stays valid however the scenes come to look.

The reader, ReadPng, returns a small struct with a fault text and the joined IDAT data. An empty fault means that the file is whole. A text is better than a bool here because a failing case then says what is wrong, for instance that the file is cut off after IHDR. The same call also supplies the image data that the font comparison needs, so one function serves all the uses.

The length field needs care, because a damaged file can claim any length. I compare it with the bytes that remain after the twelve bytes of length, type and check value, and I do so before any data is read. The test for fewer than twelve remaining bytes comes first, so the subtraction cannot wrap around. Each pass moves forward by at least twelve bytes, which means that the loop always ends, either at IEND or with a fault.

Four faults lie outside the walk's basic length and CRC checks. A wrong signature is reported at once, and this also covers the "<missing>" text that ReadBytes returns when there is no file. The first chunk must be IHDR. Bytes after IEND are a fault, since a complete file ends there. A file without any image data is refused too, because a header followed directly by IEND would otherwise look intact.

For the 33-byte file, the new check behaves as follows. After the signature 25 bytes remain, the length 13 fits exactly, and the CRC of IHDR matches. The next pass finds 0 bytes left and returns "cut off after IHDR", so the scene test fails with that reason. For a complete file the walk reaches IEND at the last byte, and the fault stays empty. The size checks remain in place beside it.

A checker that never complains would be worse than none, so it needs a test of its own. I take one real shot of MainMenu at 800 x 450, a request that the scene test already makes, and confirm that it is whole. Then I damage copies of its bytes: emptied, cut to 33 bytes, short of the last byte, with one bit of the image data flipped, and with an extra byte at the end. Each copy must produce its own kind of fault, such as "wrong check value in IDAT" for the flipped bit.

Starting from a real picture matters in that test. A PNG assembled by hand would only show that the checker agrees with my reading of the format, whereas this one ties it to what TakeShot writes. The expected texts are only parts of the fault. The chunk before IEND is probably IDAT, but the case of the missing last byte does not need to depend on it, so it expects just "cut off".

In the font test, each picture must pass the check before it enters the map. The assertion about drawn text then compares the image data of the two files, which is stricter than before: if the image data differs, the files differ as well. The lookups go through at(), which throws on an unknown key, so a misspelling fails the test instead of passing for a difference. The comment on the map has to change along with that.

I leave the equality between the game's own font and the system's font on the whole file's bytes. Narrowing it to the image data would let a time stamp through, and the present comment names that as something the test should catch. The comparison therefore loses nothing, and both sides of it are now known to be complete pictures.

The cost at run time is modest. The CRC goes over each file one bit at a time, without a table, which is short to read and quick enough for pictures of these sizes. Besides the reader, the standard headers for fixed-width integers and sizes are needed. I also include the vector header, since the scene test's case table already uses std::vector and so far gets it through other headers.

@@ -1,13 +1,16 @@
-// The shot command: a scene or level drawn to a PNG of the size asked, without a display.
+// The shot command: a scene or level drawn to a whole PNG of the size asked, without a display.
 #include "app/Shot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/data/AssetStore.h"
 #include "support/FontConfigScope.h"
@@ -28,6 +31,54 @@
     r.packagedDir = TestWorld::AssetsDir();
     r.out = dir / "shot.png";
     return r;
+}
+
+// A PNG file as far as these tests look into it; the image data stays compressed.
+struct Png {
+    std::string fault;      // what keeps the file from being a whole PNG; empty: nothing does
+    std::string imageData;  // the data of the IDAT chunks, joined
+};
+
+// The four-byte number at a place in a PNG file, most significant byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 that a PNG chunk carries for its type and data.
+std::uint32_t Crc32(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG file from the signature to IEND and stops at the first fault.
+Png ReadPng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return {"no PNG signature", {}};
+    std::size_t at = signature.size();
+    std::string last = "the signature";
+    std::string imageData;
+    while (last != "IEND") {
+        // Length, type and check value take twelve bytes; the data comes on top of them.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || BigEndian32(bytes, at) > left - 12) return {"cut off after " + last, {}};
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (Crc32(bytes, at + 4, 4 + length) != BigEndian32(bytes, at + 8 + length))
+            return {"wrong check value in " + type, {}};
+        if (at == signature.size() && type != "IHDR") return {"IHDR is not the first chunk", {}};
+        if (type == "IDAT") imageData.append(bytes, at + 8, length);
+        at += 12 + length;
+        last = type;
+    }
+    if (at != bytes.size()) return {"bytes after IEND", {}};
+    if (imageData.empty()) return {"no image data", {}};
+    return {{}, imageData};
 }
 
 TEST(Shot, WritesAPngOfTheSizeAskedForEachScene) {
@@ -61,6 +112,46 @@
         ASSERT_TRUE(engine::ReadPngSize(r.out, "shot", w, h)) << c.scene;
         EXPECT_EQ(w, c.width) << c.scene;
         EXPECT_EQ(h, c.height) << c.scene;
+        // The size comes from the header alone; the rest of the file has to be there and intact too.
+        const std::string fault = ReadPng(testing_support::ReadBytes(r.out)).fault;
+        EXPECT_TRUE(fault.empty()) << c.scene << ": " << fault;
+    }
+}
+
+// The check the other tests rely on, tried on a real picture and on damaged copies of it.
+TEST(Shot, ADamagedPictureDoesNotPassForAWholeOne) {
+    TempDir dir;
+    ShotRequest r = Request(dir);
+    r.scene = "MainMenu";
+    r.width = 800;
+    r.height = 450;
+    engine::Status s = TakeShot(r);
+    ASSERT_TRUE(s) << s.ErrorMessage();
+    const std::string whole = testing_support::ReadBytes(r.out);
+    ASSERT_TRUE(ReadPng(whole).fault.empty()) << ReadPng(whole).fault;
+    struct Case {
+        const char* what;
+        void (*damage)(std::string&);
+        const char* fault;  // a part of the fault
+    };
+    const Case cases[] = {
+        {"empty file", [](std::string& b) { b.clear(); }, "no PNG signature"},
+        // 8 bytes of signature and 25 of IHDR: the size can still be read from these.
+        {"header alone", [](std::string& b) { b.resize(33); }, "cut off after IHDR"},
+        {"last byte missing", [](std::string& b) { b.pop_back(); }, "cut off"},
+        {"image data changed",
+         [](std::string& b) {
+             const std::size_t at = b.find("IDAT") + 4;
+             b[at] = static_cast<char>(b[at] ^ 1);
+         },
+         "wrong check value in IDAT"},
+        {"byte added", [](std::string& b) { b.push_back('x'); }, "bytes after IEND"},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = whole;
+        c.damage(bytes);
+        const std::string fault = ReadPng(bytes).fault;
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
     }
 }
 
@@ -105,8 +196,8 @@
     const Case cases[] = {{"the game's own font", false, COILGATE_BUILT_ASSETS},
                           {"no font at all", false, TestWorld::AssetsDir()},
                           {"the system's font", true, TestWorld::AssetsDir()}};
-    // Keyed by the case's text. The lookups after the loop must spell it exactly, since operator[]
-    // quietly adds an empty picture for an unknown key.
+    // Keyed by the case's text. The lookups after the loop use at(), which throws on an unknown key,
+    // where operator[] would quietly add an empty picture that differs from every real one.
     std::map<std::string, std::string> pictures;
     for (const Case& c : cases) {
         TempDir dir;
@@ -121,13 +212,18 @@
         r.language = game::TextTranslatorManager::Language::Chinese;
         ASSERT_TRUE(TakeShot(r)) << c.what;
         // Read within the loop, because dir and its picture belong to this turn only.
-        pictures[c.what] = testing_support::ReadBytes(r.out);
-    }
-    // Compared as flags: the pictures' bytes say nothing readable.
-    EXPECT_TRUE(pictures["the game's own font"] != pictures["no font at all"]) << "no text drawn";
+        const std::string bytes = testing_support::ReadBytes(r.out);
+        const std::string fault = ReadPng(bytes).fault;
+        ASSERT_TRUE(fault.empty()) << c.what << ": " << fault;
+        pictures[c.what] = bytes;
+    }
+    const std::string& own = pictures.at("the game's own font");
+    // Compared as flags: the pictures' bytes say nothing readable. Only the image data counts here,
+    // so a difference elsewhere in the files does not pass for drawn text.
+    EXPECT_TRUE(ReadPng(own).imageData != ReadPng(pictures.at("no font at all")).imageData) << "no text drawn";
     // Equal bytes also require that drawing and PNG writing give the same result on each run; a
     // time stamp in the file would break this.
-    EXPECT_TRUE(pictures["the game's own font"] == pictures["the system's font"]) << "the same font file either way";
+    EXPECT_TRUE(own == pictures.at("the system's font")) << "the same font file either way";
 }
 
 }  // namespace
